The only way Python code gets a model's content hash today is `hash(model)`. That value is signed, has -1 folded into -2, and needs a live `Model`. It cannot serve as an exact key for stored blobs.

Please add `Model.content_hash()`, which returns the full unsigned 64-bit hash as an int. Please also add a class method `Model.blob_hash(data)`, which returns the same hash for the model inside an encoded blob and gives no `Model` back.

A model whose hash is refused as too large must raise `OverflowError`, from `hash(model)` as well. Successful `hash(model)` values stay as they are.

The model hash reaches Python through one door only, the `Py_tp_hash` slot function `model_hash`. It calls `hash_model_handle` and passes the result through `python_hash_value`, because CPython reserves -1 in that slot for "error set". That is right for dicts and sets, but it makes the slot a poor source for anybody who wants the hash itself.

Two things get lost on the way. The number is read as signed, so the upper half of the 64-bit range comes out negative. In addition, a hash with all bits set becomes -2, which is also what the neighbouring hash gives. The hash is the same in every process, so storing it next to a blob is a natural use, and there an exact value matters.

The slot also has a gap of its own. `hash_model_handle` is declared to return a `std::expected<std::uint64_t, SerError>`, because a hash message past the payload limit is refused. The present line hands that result directly to `python_hash_value`, which takes a plain `std::uint64_t`. An expected does not convert to its value, so the line does not fit the declaration, and nothing says what Python should see on a refusal. I want to settle that first, since any new hash method needs the same answer.

For the refusal I add one helper, `take_hash`, in the style of the argument parsers: it fills an out parameter and returns true, or returns false with the Python error set. All three hash members go through it, so they cannot disagree about the exception. I choose `OverflowError` with the text "the model is too large to hash", because the size limit is the refusal that the hash header documents.

One more case belongs in that helper. Native work can be stopped by a signal handler, and the guard layer then keeps the handler's exception for the entry of the current call. If such an exception is kept when the hash fails, saying "too large" would be wrong. So `take_hash` asks `keeps_exception()` first and calls `raise_kept_exception()` in that case. The entry raises the kept exception in place of whatever is set anyway, but I prefer that the error in flight is already the true one. I do not inspect the `SerError` itself; whether it has further kinds that deserve their own text still has to be checked.

With the helper in place, `content_hash` is small. It takes no arguments, runs inside `bind::guarded` like its neighbours, and turns the `std::uint64_t` into a Python int with `PyLong_FromUnsignedLongLong`. It uses `hash_model_handle`, just as the slot does, so the locking is the same: the model is read under its lock, and the Python object is made after the hash has come back as a plain number.

`blob_hash` answers the same question for a blob. Today a program that holds only bytes has to call `decode`, keep a Python `Model` for a moment and hash that. The pieces for a shorter path already exist: `decode_blob` unwraps the payload, reads it with `decode_model`, and leaves the last step to a callable. `decode_as` passes one that calls `new_model`; I pass one that hashes the decoded value and returns an int. Damaged payloads and unreadable messages therefore raise exactly what `decode` raises for them, without any code of mine.

Inside that callable I use `orvane::ser::model_hash`, the function for a model whose lock the caller holds. The decoded model has no handle yet and no other thread can reach it, so there is no model lock to take. The qualified name matters, because this file has its own `model_hash` for the slot.

I considered hashing the bytes of the blob directly, which would be much cheaper. It would answer a different question, though: `encode` takes `compress` and `level`, so one model has several byte forms, and the hash message also differs from a blob in its nested encodings. Only a decoded model gives a number that can be compared with `content_hash()`. The price is a full decode for each call, and the documentation should not hide that a model is read.

I also considered changing what `hash(model)` returns, and I rule that out. CPython needs a `Py_hash_t` with -1 free, and existing programs may rely on the current numbers. The successful path of the slot still goes through `python_hash_value`; the only difference there is that a refused hash now returns -1 with the error set, which is the convention the comment above the function already describes.

Take a hash of 0xFFFFFFFFFFFFFFFF. Under the present conversion `hash(model)` gives -2, and it keeps giving -2. The new `content_hash()` gives 18446744073709551615. A model whose hash is 0xFFFFFFFFFFFFFFFE also gives -2 from `hash(model)`, while `content_hash()` gives 18446744073709551614, so the two are told apart. For small values the two agree: a hash of 5 is 5 from both.

Argument errors need a little care. The record `decode_params` carries the name "decode", and that name appears in messages about wrong arguments. Reusing it would make a bad `blob_hash` call complain about `decode`, so I give the new method a `bind::Params<1>` record of its own with the same single required `data`. The parsing function stays `parse_decode_args`, so `data` has to be a bytes object here too.

The remaining work is bookkeeping. The two methods need rows in `blob_methods`, one through `bind::noargs` and one through `bind::classmethod_fastcall`, and the array must still have no empty closing row. The comment at the top of the file says which members take which locks, so it has to mention the new ones. The helper names `std::expected`, `std::uint64_t` and `SerError`, so I include their headers directly. If the project keeps type stubs for the class, they probably need the two names as well.

Tests should pin the relation between the values rather than literal hashes. For a model m, `hash(m)` must equal `content_hash()` read as signed, with -1 replaced by -2, and `content_hash()` must never be negative. `Model.blob_hash(b)` must equal `Model.decode(b).content_hash()`, for compressed and uncompressed blobs alike. It should also equal the hash of the model that was encoded; that rests on decoding preserving everything the hash covers, so it deserves its own test, including one with a removed variable. A corrupted blob should raise the same exception class from `blob_hash` as from `decode`. The refusal is hard to reach with a real model, so it is probably best left to review.

@@ -1,10 +1,13 @@
-// Blob methods and the hash of Model.
+// Blob methods and the hashes of Model.
 //
-// encode and __hash__ hold the model's lock for the whole encoding and take
-// the environment's lock inside it, for the environment part only (model
-// before environment). decode takes no lock of an existing model: it makes
-// a new model in a new environment, as a plain Model with empty metadata
-// whatever class it is called on.
+// encode, __hash__ and content_hash hold the model's lock for the whole
+// encoding and take the environment's lock inside it, for the environment
+// part only (model before environment). decode and blob_hash take no lock of
+// an existing model: each reads the blob into a new model in a new
+// environment. decode returns it as a plain Model with empty metadata
+// whatever class it is called on; blob_hash drops it once it is hashed.
+#include <cstdint>
+#include <expected>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "python/model_class.hpp"
 #include "serialization/convert/model.hpp"
 #include "serialization/model_hash.hpp"
+#include "serialization/ser_error.hpp"
 
 namespace py {
 namespace {
@@ -24,6 +28,10 @@
 // model_hash returns the 64-bit model hash as a Py_hash_t. On a platform where that type is
 // narrower the upper bits would be lost, so the build stops here instead.
 static_assert(sizeof(Py_hash_t) == sizeof(std::int64_t), "the model hash is a 64-bit value");
+
+// The parameter record of blob_hash: the shape of decode_params under the method's own name, which
+// argument errors show.
+const bind::Params<1> blob_hash_params{"blob_hash", {"data"}, 1};
 
 // Common body of encode and serialize, which differ only in the params they pass. The lambda gets
 // options that encode_blob has already parsed, so the model is not locked while arguments are
@@ -46,6 +54,28 @@
     return decode_blob(data, orvane::ser::decode_model, [](orvane::Model m) { return new_model(std::move(m)); });
 }
 
+// Stores a computed hash in out, or returns false with the Python error set when it was refused.
+// An exception kept for the entry (a signal handler raised it while the hash was computed) is the
+// reason for the failure then; otherwise the hash message is past the payload limit.
+bool take_hash(const std::expected<std::uint64_t, orvane::ser::SerError>& hash, std::uint64_t& out) {
+    if (hash) {
+        out = *hash;
+        return true;
+    }
+    if (bind::keeps_exception())
+        bind::raise_kept_exception();
+    else
+        PyErr_SetString(PyExc_OverflowError, "the model is too large to hash");
+    return false;
+}
+
+// The hash as a Python int from 0 to 2**64 - 1, or nullptr with the error of take_hash.
+PyObject* hash_to_int(const std::expected<std::uint64_t, orvane::ser::SerError>& hash) {
+    std::uint64_t value = 0;
+    if (!take_hash(hash, value)) return nullptr;
+    return PyLong_FromUnsignedLongLong(value);
+}
+
 // The signature line followed by "--" and a blank line is CPython's convention for built-in
 // methods: that part becomes __text_signature__, which inspect.signature reads, and is left out of
 // __doc__. The method name in it has to match the name in blob_methods.
@@ -121,8 +151,62 @@
 // -2.
 Py_hash_t model_hash(PyObject* self) {
     return bind::guarded([&]() -> Py_hash_t {
-        return orvane::python_hash_value(orvane::ser::hash_model_handle(model_handle(self)));
+        std::uint64_t hash = 0;
+        if (!take_hash(orvane::ser::hash_model_handle(model_handle(self)), hash)) return -1;
+        return orvane::python_hash_value(hash);
     });
+}
+
+constexpr char content_hash_doc[] =
+    "content_hash($self)\n--\n\n"
+    "Return the hash of the current contents as an unsigned 64-bit integer.\n"
+    "\n"
+    "Unlike `hash(model)`, the value is never negative and no two hashes are\n"
+    "merged. It is the same in every process.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "int\n"
+    "    The content hash.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "OverflowError\n"
+    "    If the model is too large to hash.";
+PyObject* model_content_hash(PyObject* self, PyObject*) {
+    return bind::guarded([&] { return hash_to_int(orvane::ser::hash_model_handle(model_handle(self))); });
+}
+
+constexpr char blob_hash_doc[] =
+    "blob_hash($cls, data)\n--\n\n"
+    "Return the content hash of the model in an encoded blob.\n"
+    "\n"
+    "The blob is decoded in full, but no `Model` is returned. The value is\n"
+    "that of `Model.decode(data).content_hash()`.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : bytes\n"
+    "    Binary blob returned by `encode()`.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "int\n"
+    "    The content hash.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "DecodeError\n"
+    "    If decoding fails due to corruption or incompatibility.\n"
+    "OverflowError\n"
+    "    If the model is too large to hash.";
+PyObject* model_blob_hash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string_view data;
+    if (!parse_decode_args(blob_hash_params, args, nargs, kwnames, data)) return nullptr;
+    // The decoded model has no handle that another thread could reach, so there is no model lock
+    // to take before hashing it.
+    return decode_blob(data, orvane::ser::decode_model,
+                       [](const orvane::Model& m) { return hash_to_int(orvane::ser::model_hash(m)); });
 }
 
 // No empty row closes this array, because the rows are spliced into a longer method list. CPython
@@ -133,6 +217,8 @@
     bind::fastcall<model_serialize>("serialize", serialize_doc),
     bind::classmethod_fastcall<model_decode>("decode", decode_doc),
     bind::classmethod_fastcall<model_deserialize>("deserialize", deserialize_doc),
+    bind::noargs<model_content_hash>("content_hash", content_hash_doc),
+    bind::classmethod_fastcall<model_blob_hash>("blob_hash", blob_hash_doc),
 };
 
 }  // namespace
